A fill of the memory reserve looks at its stop flag only between slabs. When the flag is set while a slab's pages are being made present, the worker still touches the rest of that 2 MiB and publishes a slab for a burst that is already over. With small pages this is hundreds of faults, and the memory stays with the process.

A stop should also take effect part way through a slab. The unfinished slab goes back to the system heap and counts neither in the returned bytes nor in the available bytes. Slabs finished earlier stay usable, and a fill that is not stopped behaves as today.

`fill` tests `stop` in its loop condition, so it reads the flag once per slab. After that test it allocates `kSlabBytes`, advises huge pages and calls `touchEachPage` on the whole slab in a single call. Nothing reads the flag again until the slab has been linked into `gReserve` and counted in `added`. A stop that arrives just after the test therefore has no effect on the slab in progress.

The cost depends on the pages the kernel provides. Where huge pages are refused, the existing comment says that the slab's pages are made present as small ones. A 2 MiB slab then has 512 pages of 4 KiB. The header puts a fault on a virtual machine at ten microseconds or more, so a stopped worker can go on for about 5 ms. It also leaves up to 2 MiB resident for a burst that no longer needs it, because touched pages count as the process's memory.

The remedy is to touch the slab in pieces and read the flag before each one. `touchEachPage` takes any block and size, so calling it on consecutive page-aligned ranges touches the same pages as one call on the whole slab. For the piece I use `kPopulatePieceBytes`, which `Platform/FreshPages.h` already sets to 256 KiB for a similar purpose: keeping one call short. That gives eight pieces of 64 small pages, so by the same fault cost a stopped worker has roughly 0.64 ms of touching left at most. A `static_assert` ties the slab size to a whole number of pieces, so that the loop cannot run past the end of the slab.

Reading the flag before every single page would react faster still, but it would mean 512 calls per slab for a gain of well under a millisecond. Going back to a populating system call in pieces is not attractive either. The comment in `fill` explains that populating holds the process's memory-map lock and makes the host thread's `mmap`, `munmap` or `brk` wait. Touching avoids that, and I want to keep it.

The other question is what to do with a slab that is only partly present. Publishing the touched part would make its blocks usable, but `fill` promises whole slabs, and `take` measures the room in a slab against `kSlabBytes`. I would need a per-slab limit and a second rule for counting. Publishing the whole slab would be worse, since `take` could then hand out pages that still fault at their first write. Freeing it is simple and fits the meaning of the flag, which the header describes as the burst being over. The slab has not been linked at that point, so no other thread can hold a block from it and `std::free` needs no mutex.

Making a slab now has two ways to fail: the heap refuses the memory, or the flag is set part way. For `fill` they mean the same thing, namely no slab and no reason to continue. I therefore put allocation, advice, touching and the setup of the head into one helper, `makeSlab`, which returns null in both cases, and `fill` breaks on null. The flag test becomes a small function, `isStopped`, so the loop condition and the piece loop share the same null check and the same acquire load.

Take a call for 4 MiB in an empty reserve, with the flag set while the third piece of the second slab is being touched. At present the second slab is completed and published, the call returns 4194304, and 4194272 bytes are available, which is two slabs less their 16-byte heads. With the piece loop, the flag is seen before the fourth piece and the second slab is freed. The call returns 2097152 and 2097136 bytes are available. The first slab is untouched by the stop.

Now take a 2 MiB call where the flag is set during the eighth piece. No test follows that piece, so the slab is complete and is published, and the call returns 2097152 both before and after the change. I think this is right, because all the work has been paid for by then. A null `stop` never reads as stopped, so such a fill touches all eight pieces of each slab and returns what it returns today.

Huge pages set a limit on the improvement. Such a page comes whole at its first write, so the first piece waits for all of it, and the 27 ms case in the comment cannot be interrupted from here. If the flag is set during that wait, the slab is still freed before the second piece, so its memory is at least given back. The return value already allows for this, since the header says that fewer bytes are added when `stop` was set.

A test should pin the accounting rather than the timing. One thread fills many slabs while another sets the flag, and afterwards the returned count must be a multiple of `kSlabBytes`. If nothing is taken meanwhile, `availableBytes` must have grown by `kLargestBlock` for each slab counted. A flag set before the call must still give 0, and a fill without a flag must still give the full rounded size. The point at which the stop lands will vary between runs, so the test must not expect a particular number of slabs.

@@ -18,6 +18,11 @@
 };
 
 constexpr size_t kAlign = 16;
+// How much of a slab is touched between two looks at a fill's stop flag:
+// 64 small pages, so a stopped worker is soon done. (A huge page comes whole
+// with the first piece.)
+constexpr size_t kTouchBytes = kPopulatePieceBytes;
+static_assert(CMemReserve::kSlabBytes % kTouchBytes == 0);
 static_assert(sizeof(CSlab) == CMemReserve::kSlabBytes - CMemReserve::kLargestBlock);
 
 struct CReserveState {
@@ -30,26 +35,51 @@
 
 constinit CReserveState gReserve;
 
+// Whether a fill was told that its burst is over.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_acquire);
+}
+
+// A slab with all its pages present, not published yet. Null when the system
+// heap refused it, or when `stop` was found set before one of its pieces.
+CSlab* makeSlab(const std::atomic<bool>* stop)
+{
+    void* memory = std::aligned_alloc(CMemReserve::kSlabBytes, CMemReserve::kSlabBytes);
+    if (memory == nullptr)
+        return nullptr;
+    // Refused where the system has no huge pages: the slab's pages are
+    // then made present as small ones.
+    madvise(memory, CMemReserve::kSlabBytes, MADV_HUGEPAGE);
+    // Not populated by system calls: each holds the process's memory-map
+    // lock while it works (a huge page the kernel must first compact memory
+    // for took 27 ms), and the host thread's mmap, munmap or brk waits
+    // behind it.
+    char* const start = static_cast<char*>(memory);
+    for (size_t at = 0; at < CMemReserve::kSlabBytes; at += kTouchBytes) {
+        if (isStopped(stop)) {
+            // Nobody has seen the slab yet, and kept it would only count as
+            // the process's memory.
+            std::free(memory);
+            return nullptr;
+        }
+        touchEachPage(start + at, kTouchBytes);
+    }
+    CSlab* slab = static_cast<CSlab*>(memory);
+    slab->next = nullptr;
+    slab->used = sizeof(CSlab);
+    return slab;
+}
+
 } // namespace
 
 size_t CMemReserve::fill(size_t bytes, const std::atomic<bool>* stop)
 {
     size_t added = 0;
-    while (added < bytes && (stop == nullptr || !stop->load(std::memory_order_acquire))) {
-        void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
-        if (memory == nullptr)
+    while (added < bytes && !isStopped(stop)) {
+        CSlab* slab = makeSlab(stop);
+        if (slab == nullptr)
             break;
-        // Refused where the system has no huge pages: the slab's pages are
-        // then made present as small ones.
-        madvise(memory, kSlabBytes, MADV_HUGEPAGE);
-        // Not populated in one call: that holds the process's memory-map
-        // lock for the whole slab (a huge page the kernel must first compact
-        // memory for took 27 ms), and the host thread's mmap, munmap or brk
-        // waits behind it.
-        touchEachPage(memory, kSlabBytes);
-        CSlab* slab = static_cast<CSlab*>(memory);
-        slab->next = nullptr;
-        slab->used = sizeof(CSlab);
         {
             std::lock_guard<std::mutex> hold(gReserve.mutex);
             if (gReserve.last != nullptr)
